The bus gain and pan handlers are six near-identical functions. Nothing ties the setter of a value to its getter, so one of them can end up on the wrong graph method without anything standing out. The level meter handlers repeat a list of four loose references, three of them plain floats, so two values can be swapped and still compile. Please restructure the gain, pan and meter code so that each setting is described in one place and the meter values travel under their names. The host must notice no difference: handler signatures, results and written records stay the same.

The six handlers for pre-gain, post-gain and pan all have one of two shapes. A setter passes args.i1 and args.f to a method of engineGraph() and turns the bool into a result with resultOf. A getter calls answerValue<float> with args.a and a lambda that asks the graph for the value of bus args.i1. Only the name of the graph method changes from one handler to the next.

That repetition hides a particular mistake. If opBusPostGainGet called getBusPreGain, it would compile, return 0 and hand the host a believable number. Within a pair, the only link between the setter and the getter is the similarity of their names, and each handler spells out its own method. I want the two methods of a setting to stand next to each other, so that a mismatch is obvious where it is written.

The meter code has a similar weakness in its parameters. answerAudioStat calls read(clip, max, hold, lastPeak), and both meter lambdas repeat the list bool&, float&, float&, float&. The last three have the same type, so swapping hold and lastPeak in any of these lists is not a compile error. The list is written in the helper's locals, in its call, in two lambda headers and in two graph calls, which is a lot of places for an order that only the graph really defines.

For the settings I introduce BusSetting, a small struct with two pointers to members of GraphManager, one for setting and one for getting. GraphManager declares setBusPreGain, setBusPostGain and setBusPan with the same signature, and the three matching getters share a const signature, so one struct type fits all three. The constants kBusPreGain, kBusPostGain and kBusPan each name one pair. setBusSetting and answerBusSetting then hold the two shapes once, and every handler is reduced to choosing its setting. The pointer types also help: a setter placed in the getter's position does not compile, because one takes a float and the other a float&.

A macro that generates the six functions would be shorter, but it would hide the handler names from a search, and those names are what the opcode table points at. Templates over the member pointers would work too, yet they would put the method names back into every handler, which is the scattering I want to remove. Plain constants and two ordinary functions are the simplest form that keeps each pair together. The cost is an indirect call through a member pointer, which should not matter for a control request from the host.

I leave bypass out of BusSetting. GraphManager takes a bool in setBusBypass, and isBusBypassed is not const, so neither fits the member types. Widening the struct with template parameters for a single extra pair would make the three simple settings harder to read for little gain.

For the meters I introduce LevelReading, which holds clip, max, hold and lastPeak with the same starting values that the locals have today: false and 0.0f. The read callable takes one LevelReading&, so the order of the values matters only where a lambda calls the graph, and there each argument carries its member name. Copying into OVAudioStatRecord then reads as max to max and hold to hold.

I considered dropping answerAudioStat and using answerValue<OVAudioStatRecord> instead. That helper assigns a whole value to the host's memory, whereas the present code writes four named members. If the record has any other member, a whole assignment would overwrite it. Keeping the member-wise copy avoids that question, and the conversion of clip to 1 or 0 stays where it is.

The order of checks has to survive. In answerAudioStat the null test still comes before the read, and the values still land in a local first, so a failed read returns 1 and writes nothing to the record. In the getters, engineGraph() is still called inside the lambda that answerValue runs, and answerValue tests the pointer before it runs the lambda. A null args.a therefore still gives 1 without reaching the graph.

Take a pre-gain set with i1 = 10000 and f = 0.5. Today opBusPreGainSet calls setBusPreGain(10000, 0.5f) directly; afterwards it makes the same call through kBusPreGain.set, and the result is 0 for true and 1 for false in both cases. For a meter, suppose the graph reports clip true, max 1.2, hold 0.9 and lastPeak 0.7. The record receives 1, 1.2, 0.9 and 0.7 under both forms. With i2 = 2, the channel meter still passes false for output, because args.i2 == 0 does not hold, while the bus meter still passes 2 as the channel.

A test should set three different values for pre-gain, post-gain and pan on one bus and read all three back, since equal values would not reveal a crossed pair. For the meters, a read with distinct max, hold and lastPeak values should check each field by name, and a failed read should leave a prefilled record untouched. The comment at the top of the file also needs to mention the settings, because the setters and getters for gain and pan no longer call resultOf and answerValue themselves.

@@ -1,8 +1,10 @@
 /*
  * Answers the host's bus and meter requests by forwarding them to the engine graph, which holds
  * the state. For gain, pan and bypass, i1 selects the bus, f or i2 carries a new value, and a
- * points to the host's memory for an answer. Setters turn the graph's answer into a result code
- * with resultOf; getters write through answerValue, and the meters through answerAudioStat.
+ * points to the host's memory for an answer. Each gain and the pan is a BusSetting, served by
+ * setBusSetting and answerBusSetting. Setting ends in resultOf, which turns the graph's answer
+ * into a result code; getting writes through answerValue, and the meters through
+ * answerAudioStat.
  */
 #include "BusOpcodes.h"
 #include "HostFields.h"
@@ -13,6 +15,36 @@
 
 namespace {
 
+// One float setting of a bus: the graph's setter and getter that belong together.
+struct BusSetting {
+    bool (GraphManager::*set)(int busId, float value);
+    bool (GraphManager::*get)(int busId, float& value) const;
+};
+
+constexpr BusSetting kBusPreGain{&GraphManager::setBusPreGain, &GraphManager::getBusPreGain};
+constexpr BusSetting kBusPostGain{&GraphManager::setBusPostGain, &GraphManager::getBusPostGain};
+constexpr BusSetting kBusPan{&GraphManager::setBusPan, &GraphManager::getBusPan};
+
+// Gives bus i1 the value f.
+int setBusSetting(const BusSetting& setting, const OpcodeArgs& args)
+{
+    return resultOf((engineGraph().*setting.set)(args.i1, args.f));
+}
+
+// Writes the value of bus i1 to the host's float at a.
+int answerBusSetting(const BusSetting& setting, const OpcodeArgs& args)
+{
+    return answerValue<float>(args.a, [&](float& value) { return (engineGraph().*setting.get)(args.i1, value); });
+}
+
+// One channel's level statistics as the graph reports them.
+struct LevelReading {
+    bool clip = false;
+    float max = 0.0f;
+    float hold = 0.0f;
+    float lastPeak = 0.0f;
+};
+
 // Copies one channel's level statistics into the host's record once the read succeeded.
 template <class Read>
 int answerAudioStat(void* out, Read&& read)
@@ -20,17 +52,16 @@
     // Checked before the read, so a null record never reaches the graph.
     if (out == nullptr)
         return inputParameterIsNull();
-    bool clip = false;
-    float max = 0.0f, hold = 0.0f, lastPeak = 0.0f;
-    // The values land in locals first: a failed read returns 1 and leaves the host's record as it
+    // The values land in a local first: a failed read returns 1 and leaves the host's record as it
     // was.
-    if (!read(clip, max, hold, lastPeak))
+    LevelReading level;
+    if (!read(level))
         return 1;
     OVAudioStatRecord* record = static_cast<OVAudioStatRecord*>(out);
-    record->clip = clip ? 1 : 0;
-    record->max = max;
-    record->hold = hold;
-    record->lastPeak = lastPeak;
+    record->clip = level.clip ? 1 : 0;
+    record->max = level.max;
+    record->hold = level.hold;
+    record->lastPeak = level.lastPeak;
     return 0;
 }
 
@@ -38,32 +69,32 @@
 
 int opBusPreGainSet(EngineManager&, const OpcodeArgs& args)
 {
-    return resultOf(engineGraph().setBusPreGain(args.i1, args.f));
+    return setBusSetting(kBusPreGain, args);
 }
 
 int opBusPreGainGet(EngineManager&, const OpcodeArgs& args)
 {
-    return answerValue<float>(args.a, [&](float& gain) { return engineGraph().getBusPreGain(args.i1, gain); });
+    return answerBusSetting(kBusPreGain, args);
 }
 
 int opBusPostGainSet(EngineManager&, const OpcodeArgs& args)
 {
-    return resultOf(engineGraph().setBusPostGain(args.i1, args.f));
+    return setBusSetting(kBusPostGain, args);
 }
 
 int opBusPostGainGet(EngineManager&, const OpcodeArgs& args)
 {
-    return answerValue<float>(args.a, [&](float& gain) { return engineGraph().getBusPostGain(args.i1, gain); });
+    return answerBusSetting(kBusPostGain, args);
 }
 
 int opBusPanSet(EngineManager&, const OpcodeArgs& args)
 {
-    return resultOf(engineGraph().setBusPan(args.i1, args.f));
+    return setBusSetting(kBusPan, args);
 }
 
 int opBusPanGet(EngineManager&, const OpcodeArgs& args)
 {
-    return answerValue<float>(args.a, [&](float& pan) { return engineGraph().getBusPan(args.i1, pan); });
+    return answerBusSetting(kBusPan, args);
 }
 
 int opBusBypassSet(EngineManager&, const OpcodeArgs& args)
@@ -80,17 +111,19 @@
 int opChannelAudioStatGet(EngineManager&, const OpcodeArgs& args)
 {
     // Meter 0 is the graph's output, any other its input.
-    return answerAudioStat(args.a, [&](bool& clip, float& max, float& hold, float& lastPeak) {
-        return engineGraph().getAudioStatForChannel(args.i1, clip, max, hold, lastPeak, args.i2 == 0);
+    return answerAudioStat(args.a, [&](LevelReading& level) {
+        return engineGraph().getAudioStatForChannel(args.i1, level.clip, level.max, level.hold,
+                                                    level.lastPeak, args.i2 == 0);
     });
 }
 
 int opBusAudioStatGet(EngineManager&, const OpcodeArgs& args)
 {
-    return answerAudioStat(args.a, [&](bool& clip, float& max, float& hold, float& lastPeak) {
+    return answerAudioStat(args.a, [&](LevelReading& level) {
         // Here i2 goes to the graph unchanged, whereas opChannelAudioStatGet reduces it to output
         // (0) or input.
-        return engineGraph().getBusAudioStat(args.i1, args.i2, clip, max, hold, lastPeak);
+        return engineGraph().getBusAudioStat(args.i1, args.i2, level.clip, level.max, level.hold,
+                                             level.lastPeak);
     });
 }
 
